The V1 fold tests should cover a fold's failures and its individual steps more directly. The opening comment explains only statuses 0 and 5, and the test for a crease meeting an outline edge tries just two creases and carries set-up it never uses. Please check what an empty layout, an open path, a hole outside the outline and nested holes return, together with the snapshot each produces. Also check the loop, hole, crease, triangulation and finishing steps with small inputs, so that a regression points to the step that broke. Existing checks must keep their strength.

The opening comment says that some tests call a single step with hand-made input while others fold a whole drawing. It then explains two statuses only: 0 for success and 5 for an invalid crease. The fold function's contract goes further, with 1 for an empty layout, 2 for an open path, 3 for a hole outside and 4 for intersecting holes. Those four are ordinary mistakes in a drawing, so I want each of them folded and its status pinned here.

The clearest weakness in the present code is the test for a crease meeting an outline edge. It builds a GenerationInfo with two vertices, an outline edge and an empty list of crease lines, and then uses none of them. All it really does is call creaseCrossesEdge twice. The unused set-up suggests that a vertex-based check was meant to stand there, and checkCreaseSpans is the function that needs such a record.

With the present lines, the edge from (0, 0) to (2, 0) and the crease from (1, 0) to (1, 2) give true with t at 0.5, and the crease from (2, 0) to (1, 2) gives false. Both results stay, with the same EXPECT_DOUBLE_EQ comparison for t. I add the first crease drawn the other way, which also has to give 0.5, and a crease from (0.5, -1) to (0.5, 1), which passes through the edge and gives 0.25. Three further creases must be refused: one beyond the edge's end, one that stops 1 cm above it and one parallel to it.

checkCreaseSpans then gets its own test on the four corners of a 2 cm square. The diagonal from (0, 0) to (2, 2) joins two vertices and returns 0. A crease that ends at (1, 1) finds no vertex there and returns 5. A crease of 0.001 cm starts and ends within the tolerance of one vertex, so it has to return 5 as well. That last input matters because a check that only asked for a vertex at each end would accept it.

For the failing drawings I prefer one table that folds each drawing to separate tests, because every row asks the same questions. Each row compares the status and then looks at the snapshot. The engine promises three meshes and exactly one problem even when the fold fails, so the test demands both. It compares the problem's code with that of statusProblem for the same status, which ties the two paths together without my guessing which catalogue constant belongs to which status.

The choice of drawings needs some care. Two overlapping rectangles look like the natural example of intersecting holes, but crossing cut edges are split before loops are traced, so the loops that come out may not be the rectangles that were drawn. A hole nested in another hole has no crossings and still has to return 4, so the table uses that. For status 3 the second rectangle lies wholly apart from the sheet. One row combines an open path with a crease that stops short and expects 2, since the first failing step ends the generation.

Holes that really cross can still be tested by calling checkHoles with corner lists, where nothing is split beforehand. On a 10 cm outline, two holes that lie apart return 0, a hole reaching from x = 8 to x = 12 returns 3, and holes from 1 to 5 and from 3 to 7 on both axes return 4. I try the nested pair in both orders, because a check that only looked for the later hole inside the earlier one would miss half of the drawings.

The outline is listed clockwise and the holes counter-clockwise, which is the orientation these steps work with. A small helper returns a rectangle's corners clockwise, and the hole test reverses them. A second helper fills both the flat positions and the vertices of a GenerationInfo, so the crease and triangulation tests do not depend on which of the two a step reads.

Among the loop steps, buildCutEdges has to return false both for a drawing without cuts and for one whose only cut has no length. prepareCurve drops segments shorter than 1e-5 cm. A segment of 0.0001 points is about 3.5e-6 cm and must go, whereas one of 0.001 points is about 3.5e-5 cm and must stay. These two lengths bracket the limit without depending on how equality at the limit is treated.

buildLoops also refuses an outer loop smaller than 0.1 cm². A square with sides of 0.5 cm covers 0.25 cm² and is accepted, while one with sides of 0.2 cm covers 0.04 cm² and is refused. The larger square without its last side is refused too. I do not assert what is highlighted in these cases, because the contract does not say which points or segments an open loop reports.

For triangulation I test the two helpers of the advancing front. edgeAllowed must refuse the square's diagonal when a front edge or a crease crosses it, but allow it when front edges only touch its ends or when a crease runs along it. updateFront must link half-edges 2 and 4 in both directions when it closes a front edge, leave a border edge unlinked, and otherwise add the new edge with its slot. A wrong link here would probably show up only later, as a badly folded panel, which is hard to trace back.

In the finishing steps, flipVertices has to negate y and z of positions, normals and edge normals and leave the texture coordinates alone. applyAnchor is tested through its return value on a single triangle that faces up. An anchor at (2, 3) on a 10 by 10 canvas lies over the triangle and turns it towards the x axis. The calls that must return false are an anchor off the canvas, one over no triangle, a canvas without width and a triangle that already faces the target. They also have to leave the normal exactly as it was.

I keep nextLoopEdge, VertexSnapper and addLoop out of this work. They deserve tests of their own, but the failures and the steps above already make a coherent set. The opening comment has to change as well, because the table now folds a drawing for each status from 1 to 5. Statuses 6 and 7 do not get rows, since I know of no simple drawing that is certain to reach them.

No new include is needed, because std::optional and the algorithms used here are already available to the file. The helpers and the case structure sit in the anonymous namespace with everything else, so nothing outside the file is affected. The expectations rest on the documented contracts of the steps, so a failing check would mean that a step and its contract disagree.

@@ -3,9 +3,10 @@
  * triangulation and folding to anchors and vertex compaction. Some tests call a single step with
  * hand-made input, while others fold a whole drawing and inspect the snapshot or the
  * GenerationInfo that the steps fill. Cut edges are built first, split where they cross, traced
- * into loops and then oriented, and the loop tests follow that order. A status of 0 means success,
- * and 5 is what an invalid crease returns. Drawings are given in points, whereas positions in
- * GenerationInfo are in centimetres.
+ * into loops and then oriented, and the loop tests follow that order. A status of 0 means success.
+ * Statuses 1 to 5 stand for an empty layout, an open path, a hole outside the outline,
+ * intersecting holes and an invalid crease; one table folds a drawing for each of them. Drawings
+ * are given in points, whereas positions in GenerationInfo are in centimetres.
  */
 #include "fold/earlier/planarPredicates.h"
 #include "fold/engine/problemCodes.h"
@@ -39,6 +40,23 @@
 // This is 2.54 / 72 rounded to single precision and widened again, so it lies slightly below the
 // double quotient. Expected values need this rounded factor to match the fold's own positions.
 constexpr double kCm = 0.035277776420116425; // a control point's cm per point
+
+// The corners of a rectangle, clockwise with y upwards, as an outline runs.
+std::vector<Point2> outlineCorners(double x0, double y0, double x1, double y1)
+{
+    return { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } };
+}
+
+// Vertices at the given flat positions (cm), for steps that are called without a drawing.
+GenerationInfo flatInfo(const std::vector<Point2> &positions)
+{
+    GenerationInfo info;
+    info.positions = positions;
+    info.vertices.resize(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        info.vertices[i].position = { float(positions[i].x), float(positions[i].y), 0.0f };
+    return info;
+}
 
 int foldStatus(const quorvel::DieDrawing &drawing, GenerationInfo &info)
 {
@@ -158,6 +176,22 @@
     // The loop closes exactly here, without help from a tolerance, because neighbouring arcs were
     // given identical end points.
     EXPECT_EQ(loops[0].back().end, loops[0].front().start);
+}
+
+TEST(V1Loops, segmentsWithoutLengthLeaveNoEdge)
+{
+    // 0.0001 points are about 3.5e-6 cm, below the limit of 1e-5 cm; 0.001 points are above it.
+    std::vector<quorvel::CubicSegment> segments { foldtest::line({ 72, 36 }, { 72.0001, 36 }),
+        foldtest::line({ 72, 36 }, { 72.001, 36 }) };
+    quorvel1::prepareCurve(segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].end.x, 72.001 * kCm, 1e-6);
+
+    quorvel::DieDrawing drawing;
+    std::vector<quorvel1::Edge> edges;
+    EXPECT_FALSE(quorvel1::buildCutEdges(drawing, edges));
+    drawing.cuts.push_back({ foldtest::line({ 10, 10 }, { 10, 10 }) });
+    EXPECT_FALSE(quorvel1::buildCutEdges(drawing, edges));
 }
 
 struct LoopCase
@@ -248,6 +282,24 @@
         LoopCase { "slit", slit(), 1, 7 }),
     [](const ::testing::TestParamInfo<LoopCase> &row) { return std::string(row.param.name); });
 
+TEST(V1Loops, anOpenOrTinyOutlineGivesNoLoops)
+{
+    // Traces the first `sides` sides of a square, given in cm.
+    auto traces = [](double length, std::size_t sides) {
+        const std::vector<Point2> corners = outlineCorners(0, 0, length, length);
+        std::vector<quorvel1::Edge> edges;
+        for (std::size_t i = 0; i < sides; ++i)
+            edges.push_back(quorvel1::straightEdge(corners[i], corners[(i + 1) % 4]));
+        std::vector<quorvel1::Loop> loops;
+        std::vector<Point2> points, segments;
+        return quorvel1::buildLoops(loops, edges, points, segments);
+    };
+    EXPECT_TRUE(traces(0.5, 4));
+    EXPECT_FALSE(traces(0.5, 3));
+    // 0.04 cm2, where an outline needs 0.1 cm2.
+    EXPECT_FALSE(traces(0.2, 4));
+}
+
 TEST(V1Loops, crossingCutEdgesAreBothSplitAtTheCrossing)
 {
     std::vector<quorvel1::Edge> edges { quorvel1::straightEdge({ 0, 0 }, { 2, 2 }),
@@ -293,6 +345,25 @@
         PointCase { { 1.0, 0.0 }, true }, PointCase { { 0.0, 0.0 }, true },
         PointCase { { 0.5, -0.5 }, false }),
     qv::test::NameFromIndexAnd<&PointCase::inside>());
+
+TEST(V1Holes, holesLieInsideTheOutlineAndApartFromEachOther)
+{
+    // The status for a 10 cm outline with two holes, which run the other way round.
+    auto status = [](std::vector<Point2> first, std::vector<Point2> second) {
+        std::reverse(first.begin(), first.end());
+        std::reverse(second.begin(), second.end());
+        GenerationInfo info;
+        return quorvel1::checkHoles(info, { outlineCorners(0, 0, 10, 10), first, second });
+    };
+    const std::vector<Point2> small = outlineCorners(3, 3, 4, 4);
+    EXPECT_EQ(status(small, outlineCorners(6, 6, 8, 8)), 0);
+    EXPECT_EQ(status(small, outlineCorners(12, 4, 14, 6)), 3);
+    EXPECT_EQ(status(small, outlineCorners(8, 4, 12, 6)), 3);
+    EXPECT_EQ(status(outlineCorners(1, 1, 5, 5), outlineCorners(3, 3, 7, 7)), 4);
+    // Nested holes never cross, and either of them may come first.
+    EXPECT_EQ(status(small, outlineCorners(1, 1, 9, 9)), 4);
+    EXPECT_EQ(status(outlineCorners(1, 1, 9, 9), small), 4);
+}
 
 TEST(V1Holes, aHoleTouchingTheOutlineAlongAnEdgeDoesNotCrossIt)
 {
@@ -396,18 +467,36 @@
 
 TEST(V1Creases, aCreaseAcrossAnEdgeSplitsItAndOneEndingOnACornerSplitsNothing)
 {
-    GenerationInfo info;
-    std::vector<quorvel1::sEdge> outline { { 0, 1, -1 } };
-    info.vertices.resize(2);
-    info.vertices[1].position = { 2, 0, 0 };
-    info.positions = { { 0, 0 }, { 2, 0 } };
-    std::vector<quorvel1::CreaseLine> lines;
     double t = 0;
-    // The crease meets the edge 1 unit along its length of 2, so t is 0.5. In the second call it
-    // starts on the edge's end point, where a split would create an edge of no length.
-    EXPECT_TRUE(quorvel1::creaseCrossesEdge({ 0, 0 }, { 2, 0 }, { 1, 0 }, { 1, 2 }, t));
+    auto crosses = [&t](const Point2 &start, const Point2 &end) {
+        return quorvel1::creaseCrossesEdge({ 0, 0 }, { 2, 0 }, start, end, t);
+    };
+    // The crease meets the edge 1 unit along its length of 2, so t is 0.5 whichever way the
+    // crease was drawn.
+    EXPECT_TRUE(crosses({ 1, 0 }, { 1, 2 }));
     EXPECT_DOUBLE_EQ(t, 0.5);
-    EXPECT_FALSE(quorvel1::creaseCrossesEdge({ 0, 0 }, { 2, 0 }, { 2, 0 }, { 1, 2 }, t));
+    EXPECT_TRUE(crosses({ 1, 2 }, { 1, 0 }));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_TRUE(crosses({ 0.5, -1 }, { 0.5, 1 }));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // Starts on the edge's end point, where a split would create an edge of no length.
+    EXPECT_FALSE(crosses({ 2, 0 }, { 1, 2 }));
+    // Beyond the end, stopping above the edge, and parallel to it.
+    EXPECT_FALSE(crosses({ 3, -1 }, { 3, 1 }));
+    EXPECT_FALSE(crosses({ 1, 1 }, { 1, 2 }));
+    EXPECT_FALSE(crosses({ 0, 1 }, { 2, 1 }));
+}
+
+TEST(V1Creases, aCreaseHasToSpanTwoDistinctVertices)
+{
+    auto status = [](const Point2 &end) {
+        GenerationInfo info = flatInfo(outlineCorners(0, 0, 2, 2));
+        return quorvel1::checkCreaseSpans(info, { quorvel1::CreaseLine { { 0, 0 }, end, 0.5 } });
+    };
+    EXPECT_EQ(status({ 2, 2 }), 0);
+    EXPECT_EQ(status({ 1, 1 }), 5);
+    // Both ends coincide with the same vertex.
+    EXPECT_EQ(status({ 0.001, 0 }), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +537,18 @@
     }
 }
 
+TEST(V1Triangulation, aTriangleEdgeCrossesNeitherTheFrontNorACrease)
+{
+    // Vertices 0 and 2 are opposite corners of the square, and so are 1 and 3.
+    const GenerationInfo info = flatInfo(outlineCorners(0, 0, 2, 2));
+    EXPECT_TRUE(quorvel1::edgeAllowed(info, 0, 2, { { 0, 1, -1 }, { 1, 2, -1 } }, {}));
+    EXPECT_FALSE(quorvel1::edgeAllowed(info, 0, 2, { { 1, 3, -1 } }, {}));
+    const quorvel1::CreaseLine along { { 0, 0 }, { 2, 2 }, 0.0 };
+    const quorvel1::CreaseLine across { { 0, 2 }, { 2, 0 }, 0.0 };
+    EXPECT_TRUE(quorvel1::edgeAllowed(info, 0, 2, {}, { along }));
+    EXPECT_FALSE(quorvel1::edgeAllowed(info, 0, 2, {}, { across }));
+}
+
 TEST(V1Triangulation, aFrontEdgeThatCannotCloseFailsWithItsEndsHighlighted)
 {
     GenerationInfo info;
@@ -473,6 +574,23 @@
     // indices too.
     EXPECT_TRUE(quorvel1::triangulate(info, { { 0, 0, -1 } }, {}));
     EXPECT_TRUE(info.indices.empty() && info.adjacency.empty());
+}
+
+TEST(V1Triangulation, aNewEdgeClosesItsOppositeFrontEdgeOrJoinsTheFront)
+{
+    GenerationInfo info;
+    info.adjacency.assign(6, -1);
+    // The first edge belongs to half-edge 2 of an earlier triangle, the second to the border.
+    std::vector<quorvel1::sEdge> front { { 1, 0, 2 }, { 2, 1, -1 } };
+    quorvel1::updateFront(info, front, 0, 1, 4);
+    quorvel1::updateFront(info, front, 1, 2, 5);
+    EXPECT_TRUE(front.empty());
+    EXPECT_EQ(info.adjacency, (std::vector<std::int32_t> { -1, -1, 4, -1, 2, -1 }));
+    quorvel1::updateFront(info, front, 2, 0, 3);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].from, 2u);
+    EXPECT_EQ(front[0].to, 0u);
+    EXPECT_EQ(front[0].twin, 3);
 }
 
 TEST(V1Triangulation, noTriangleCrossesACreaseAndTrianglesRunClockwise)
@@ -555,6 +673,44 @@
         FoldCase { "zShape", twoCreases(90, -90), { 200, 100, 100 } }),
     [](const ::testing::TestParamInfo<FoldCase> &row) { return std::string(row.param.name); });
 
+struct StatusCase
+{
+    const char *name;
+    quorvel::DieDrawing drawing;
+    int status;
+};
+
+TEST(V1Folding, aFailedDrawingGivesItsStatusAndASnapshotWithOneProblem)
+{
+    const quorvel::DieDrawing closed = sheet(0, 0, 200, 200);
+    quorvel::DieDrawing open = closed;
+    open.cuts.pop_back();
+    quorvel::DieDrawing badCrease = closed;
+    badCrease.folds = { crease({ 100, 0 }, { 100, 80 }, 90) };
+    // Fails twice over, and the path is looked at first.
+    quorvel::DieDrawing openWithBadCrease = open;
+    openWithBadCrease.folds = badCrease.folds;
+    quorvel::DieDrawing outside = closed;
+    outside.cuts.push_back(v1test::rectanglePath(220, 220, 280, 280));
+    quorvel::DieDrawing nested = closed;
+    nested.cuts.push_back(v1test::rectanglePath(20, 20, 180, 180));
+    nested.cuts.push_back(v1test::rectanglePath(60, 60, 100, 100));
+
+    const std::vector<StatusCase> cases { { "empty", {}, 1 }, { "open", open, 2 },
+        { "openWithBadCrease", openWithBadCrease, 2 }, { "outside", outside, 3 },
+        { "nested", nested, 4 }, { "badCrease", badCrease, 5 } };
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerationInfo info;
+        EXPECT_EQ(foldStatus(c.drawing, info), c.status);
+        // The meshes are there even when nothing could be folded.
+        const auto snapshot = v1test::foldV1(c.drawing);
+        EXPECT_EQ(snapshot->geometries.size(), 3u);
+        ASSERT_EQ(snapshot->problems.size(), 1u);
+        EXPECT_EQ(snapshot->problems[0]->code, quorvel1::statusProblem(c.status)->code);
+    }
+}
+
 TEST(V1Folding, aCreaseWithOnePanelOnBothSidesIsInvalidAndKeepsTheFlatMesh)
 {
     // The crease ends on a corner of a window, so its panel is reached round the window.
@@ -633,6 +789,42 @@
             { 0, 0, -1 } }),
     [](const ::testing::TestParamInfo<AnchorCase> &row) { return std::string(row.param.name); });
 
+TEST(V1Finishing, turningOverNegatesYAndZButKeepsTheTexture)
+{
+    quorvel::sMesh mesh;
+    mesh.vertices.resize(1);
+    quorvel::sVertex &v = mesh.vertices[0];
+    v.position = { 1, 2, 3 };
+    v.normal = { 0, 0, 1 };
+    v.edgeNormal = { 0, 1, 0 };
+    v.uv = { 0.25f, 0.75f };
+    quorvel1::flipVertices(mesh);
+    EXPECT_EQ(v.position, glm::vec3(1, -2, -3));
+    EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    EXPECT_EQ(v.edgeNormal, glm::vec3(0, -1, 0));
+    EXPECT_EQ(v.uv, glm::vec2(0.25f, 0.75f));
+}
+
+TEST(V1Finishing, anAnchorReportsWhetherItTurnedTheModel)
+{
+    // One triangle facing up, over half of a canvas of 10 by 10.
+    const std::vector<Point2> corners { { 0, 0 }, { 0, 10 }, { 10, 0 } };
+    quorvel::sMesh mesh = flatInfo(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        mesh.vertices[i].normal = { 0, 0, 1 };
+        mesh.vertices[i].uv = quorvel1::canvasUv(corners[i], 10, 10);
+    }
+    mesh.indices = { 0, 1, 2 };
+    const glm::vec3 up(0, 0, 1), side(1, 0, 0);
+    EXPECT_FALSE(quorvel1::applyAnchor(mesh, { 2, 3 }, 10, 10, up, false));
+    EXPECT_FALSE(quorvel1::applyAnchor(mesh, { 20, 5 }, 10, 10, side, false));
+    EXPECT_FALSE(quorvel1::applyAnchor(mesh, { 9, 9 }, 10, 10, side, false));
+    EXPECT_FALSE(quorvel1::applyAnchor(mesh, { 2, 3 }, 0, 10, side, false));
+    EXPECT_EQ(mesh.vertices[0].normal, up);
+    EXPECT_TRUE(quorvel1::applyAnchor(mesh, { 2, 3 }, 10, 10, side, false));
+    EXPECT_NEAR(glm::dot(mesh.vertices[0].normal, side), 1.0f, 1e-5);
+}
+
 TEST(V1Finishing, compactingKeepsBothCopiesOfACreaseVertexAndDropsUnusedOnes)
 {
     quorvel::sMesh mesh;
